Several of the store contract tests look only at the keys they name. A refused write that leaves a stray key behind, or a rewrite that loses a neighbouring key, goes unnoticed as long as the named keys look right. The tests for absent keys, refused keys and values, values that stay in place, and values taken from the store should also establish that the store holds exactly the expected keys and values, and that its reading operations agree on them. A long repeatable mixture of writes, copies, removals and refused calls should be held to the same standard, because callers share one store.

Most of the contract tests work key by key. Most scenarios perform some calls and then ask about the keys they have in mind, with zeltNvramConfig_get, zeltNvramConfig_exist or a kept pointer. That shows that the named keys are right, but it does not show that nothing else in the store has changed.

The clearest case is the test whose name promises that a refused set changes nothing. For a refused case it checks that rc is not 0 and, unless the key is null or "keep", that this very key does not exist. After the loop it checks that "keep" still reads "old". A refused call that damages some other key, or that creates a key under a different name, satisfies all of these checks.

Take a store that holds only "keep" with the value "old", and suppose that set("a=b", "v") returns -1 but has already stored "v" under the key "a". Under the present lines rc is -1, so EXPECT_NE passes. exist("a=b") is 0, so EXPECT_FALSE passes, and "keep" still reads "old". With the whole store compared, zeltNvramConfig_foreach returns 2 where want.size() is 1, and the message names "a" as an unexpected key.

The loop over bad_unset has the same weakness in a sharper form, because it checks only the return value. If unset reports failure and still removes a key, nothing after that loop looks at the store again. Comparing the contents once after the loop closes that hole, since the expected contents are the same before and after the refused calls.

What I need is one statement of what the store should contain and one function that checks it. A std::map from std::string to std::string serves as the expectation. It also gives the right order for free: std::string compares its characters as unsigned bytes, and zeltNvramConfig_foreach promises byte order of the keys. The walk can therefore be compared with the map element by element, which covers keys, values and order together.

The walk alone is not enough, because foreach probably reads the store by a different path from a lookup of a single key. For every expected key, expect_contents therefore also asks get, exist, match, invmatch and read. match and invmatch are called with the exact value and with the value plus one character, so a comparison that stops at the end of the stored text is caught as well. read gets a buffer of exactly the value's length plus one, which is the smallest size that must hold the whole text.

That buffer is filled with 'X' first, and I compare all of its bytes with the value followed by a NUL. If I treated the buffer as a C string instead, a missing terminator would make the test itself run past the end of the vector. Comparing a known number of bytes turns that fault into an ordinary test failure.

Values can be as long as 1 MiB, so a failing EXPECT_EQ on them could print megabytes of text. I use EXPECT_TRUE on the comparison with a short message for values, and a trace with the first 20 bytes of the key. Return values and lengths are small integers, so EXPECT_EQ remains the better choice for them.

In the test of refused writes, the expected map starts as "keep" with "old" and takes in each accepted write. The comparison runs at the end of each iteration, not once after the loop. The accepted cases may write the same key again, so a single final check could hide damage that a later write repairs. It would also fail to say which case did the harm, while the existing trace names it when the check is inside the loop.

The test of values that stay in place checks the kept pointers for "short" and "longer", yet the rewrite it provokes carries many other keys along. The surviving contents can be written down directly: "short" and "longer", 1500 odd-numbered "new" keys with the value "x", and 300 "other" keys holding big followed by "19" from the last round. That makes 1802 entries. If a rewrite dropped "other299", both pointer checks would still pass. The new check would see 1801 keys instead of 1802, and get("other299") would give an empty text.

Two smaller scenarios gain from the same check. Reading absent and malformed keys must leave the store empty, so there the expected contents are an empty map; a get that quietly inserts its key fails at once. In the test that feeds stored text back into set, "copy" is made from the text of "k", and "k" is changed twice after that. Comparing both keys at the end shows that "copy" has its own text and does not follow "k".

Fixed scenarios still only try the orders of calls that someone thought of. I therefore also want a long mixture over eight keys, so that most calls meet a key with some history. Each of the 2000 steps removes a key, copies one key's text to another, makes three refused calls, or stores one of six values. The values range from an empty text to 5000 bytes and include '=' and line ends. A copy may have the same key as source and target, or an absent source, which reads as an empty text and so creates an empty value; the model follows both rules.

The mixture has to repeat exactly, or a failure would be useless. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the distribution classes may differ between libraries, so I take remainders directly. The slight bias of a remainder does not matter here. The scenario stops at the first failing step, because every later step would probably fail for the same reason and bury the useful message.

Nothing here asks more of the store than its header already promises: refused calls return -1, an absent key is no error for unset, a value may point into the store, and foreach visits every key in byte order. The present assertions all stay, because they name the individual rules and give the more direct message when one of them breaks. The whole-store check adds the one thing they cannot say, namely that nothing else has happened.

@@ -5,11 +5,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace zelt::test::nvram {
 namespace {
+
+// The keys and values that a store should hold. std::map orders std::string keys by byte value,
+// which is also the order that foreach promises.
+using Contents = std::map<std::string, std::string>;
+
+int gather(const char *key, const char *value, void *ctx)
+{
+	static_cast<std::vector<Contents::value_type> *>(ctx)->emplace_back(key, value);
+	return 0;
+}
+
+// Checks that the store holds exactly want, and that every reading operation says so. Values are
+// compared inside EXPECT_TRUE because EXPECT_EQ would print them, and they can be 1 MiB long.
+void expect_contents(const Contents &want)
+{
+	std::vector<Contents::value_type> walked;
+	EXPECT_EQ(zeltNvramConfig_foreach(gather, &walked), int(want.size()));
+	for (const auto &entry : walked)
+		EXPECT_TRUE(want.count(entry.first) != 0) << "unexpected key " << entry.first;
+	EXPECT_TRUE(std::equal(walked.begin(), walked.end(), want.begin(), want.end()))
+		<< "foreach gave other keys, values or another order";
+
+	for (const auto &entry : want) {
+		const std::string &value = entry.second;
+		const char *key = entry.first.c_str();
+		SCOPED_TRACE("key " + entry.first.substr(0, 20));
+		EXPECT_TRUE(zeltNvramConfig_get(key) == value) << "get gave another value";
+		EXPECT_TRUE(zeltNvramConfig_exist(key));
+		EXPECT_TRUE(zeltNvramConfig_match(key, value.c_str()));
+		EXPECT_FALSE(zeltNvramConfig_invmatch(key, value.c_str()));
+		// The stored value is a prefix of this text, but not equal to it.
+		const std::string longer = value + "x";
+		EXPECT_FALSE(zeltNvramConfig_match(key, longer.c_str()));
+		EXPECT_TRUE(zeltNvramConfig_invmatch(key, longer.c_str()));
+		// The smallest buffer that holds the whole value. All its bytes are compared, so a
+		// missing terminator shows as the 'X' left in its place.
+		std::vector<char> buf(value.size() + 1, 'X');
+		EXPECT_EQ(zeltNvramConfig_read(key, buf.data(), int(buf.size())), int(value.size()));
+		EXPECT_TRUE(std::string(buf.data(), buf.size()) == value + '\0')
+			<< "read gave another value";
+	}
+}
 
 TEST(NvramContract, AbsentKeysReadAsAWritableEmptyText)
 {
@@ -28,6 +72,8 @@
 			ASSERT_NE(v, nullptr);
 			EXPECT_STREQ(v, "");
 		}
+		// Reading a key must not create it.
+		expect_contents({});
 	}));
 }
 
@@ -102,6 +148,8 @@
 		// Gives the refused writes to "keep" an old value that they could damage; it is compared
 		// again after the loop.
 		ASSERT_EQ(zeltNvramConfig_set("keep", "old"), 0);
+		// Follows the accepted writes; a refused one must leave the store equal to it.
+		Contents want = {{"keep", "old"}};
 		for (const auto &c : cases) {
 			SCOPED_TRACE(std::string(c.key ? c.key : "(null)").substr(0, 20) + " = " +
 				     std::string(c.value ? c.value : "(null)").substr(0, 20));
@@ -110,6 +158,7 @@
 				EXPECT_EQ(rc, 0);
 				EXPECT_STREQ(zeltNvramConfig_get(c.key), c.value);
 				EXPECT_TRUE(zeltNvramConfig_exist(c.key));
+				want[c.key] = c.value;
 			} else {
 				EXPECT_NE(rc, 0);
 				// "keep" is left out because it exists already, and a null key has no name to look
@@ -118,6 +167,9 @@
 					EXPECT_FALSE(zeltNvramConfig_exist(c.key));
 				}
 			}
+			// Inside the loop, so that the trace names the case that did the damage and no later
+			// write can hide it.
+			expect_contents(want);
 		}
 		EXPECT_STREQ(zeltNvramConfig_get("keep"), "old");
 		// unset refuses the same keys as set. That differs from a well-formed key that is merely
@@ -125,6 +177,8 @@
 		const char *bad_unset[] = {nullptr, "", "a=b", "a\nb", key256.c_str()};
 		for (const char *k : bad_unset)
 			EXPECT_NE(zeltNvramConfig_unset(k), 0) << (k ? k : "(null)");
+		// A refused unset must not have removed some other key.
+		expect_contents(want);
 	}));
 }
 
@@ -209,6 +263,14 @@
 		EXPECT_EQ(zeltNvramConfig_get("longer"), l);
 		EXPECT_STREQ(s, "v");
 		EXPECT_EQ(std::string(l), std::string(100, 'L'));
+		// The rewrite must have carried every other key along too: the odd "new" keys, which were
+		// not unset, and the "other" keys with the value of the last round.
+		Contents want = {{"short", "v"}, {"longer", std::string(100, 'L')}};
+		for (int i = 1; i < 3000; i += 2)
+			want["new" + std::to_string(i)] = "x";
+		for (int i = 0; i < 300; ++i)
+			want["other" + std::to_string(i)] = big + "19";
+		expect_contents(want);
 		// Setting the same value again keeps the text where it is, too.
 		ASSERT_EQ(zeltNvramConfig_set("short", "v"), 0);
 		EXPECT_EQ(zeltNvramConfig_get("short"), s);
@@ -236,6 +298,60 @@
 		EXPECT_EQ(zeltNvramConfig_set("k", zeltNvramConfig_get("absent")), 0);
 		EXPECT_TRUE(zeltNvramConfig_exist("k"));
 		EXPECT_STREQ(zeltNvramConfig_get("k"), "");
+		// "copy" has a text of its own, which the later changes of "k" must not have touched.
+		expect_contents({{"copy", v}, {"k", ""}});
+	}));
+}
+
+TEST(NvramContract, MixedCallsLeaveExactlyWhatWasWritten)
+{
+	StoreDir dir;
+	EXPECT_CHILD_OK(in_child(dir.live(), dir.image(), [] {
+		// Few keys, so that most calls meet a key with a history. Some are prefixes of others.
+		const std::vector<std::string> keys = {"a",  "a1",  "aa",       "B",
+						       "_x", "wl0", "wl0_ssid", "wl1"};
+		const std::vector<std::string> values = {
+			"", "0", "a=b", "two\nlines\n", std::string(40, 'm'), std::string(5000, 'l')};
+		// A fixed seed and plain remainders give the same calls on every run and with every
+		// standard library; the distribution classes would not.
+		std::mt19937 rng(1);
+		Contents want;
+		for (int step = 0; step < 2000; ++step) {
+			SCOPED_TRACE("step " + std::to_string(step));
+			const std::string &key = keys[rng() % keys.size()];
+			switch (rng() % 5) {
+			case 0:
+				EXPECT_EQ(zeltNvramConfig_unset(key.c_str()), 0);
+				want.erase(key);
+				break;
+			case 1: {
+				// The source may be the key itself, or absent and so an empty text.
+				const std::string &from = keys[rng() % keys.size()];
+				const std::string text = want.count(from) ? want[from] : std::string();
+				EXPECT_EQ(zeltNvramConfig_set(key.c_str(),
+							      zeltNvramConfig_get(from.c_str())),
+					  0);
+				want[key] = text;
+				break;
+			}
+			case 2:
+				// Refused calls whose keys begin with a good key: want stays as it is.
+				EXPECT_NE(zeltNvramConfig_set((key + "=").c_str(), "refused"), 0);
+				EXPECT_NE(zeltNvramConfig_unset((key + "\n").c_str()), 0);
+				EXPECT_NE(zeltNvramConfig_set(key.c_str(), nullptr), 0);
+				break;
+			default: {
+				const std::string &value = values[rng() % values.size()];
+				EXPECT_EQ(zeltNvramConfig_set(key.c_str(), value.c_str()), 0);
+				want[key] = value;
+				break;
+			}
+			}
+			expect_contents(want);
+			// The steps after a wrong one would only repeat its failure.
+			if (::testing::Test::HasFailure())
+				return;
+		}
 	}));
 }
 
